The two fixtures in the shell guards tests each build their own copy of the same setup: the in-memory database and the container over it, the shell widget, the fake window, the recorded questions and the dialog stand-in. They have already drifted apart, since only one of them can script answers. The wait for a close to end is also written out twice. Please keep this setup and this wait in one place, so that a change to how questions are recorded or guards are created cannot reach one fixture and miss the other. The existing tests must keep checking exactly what they check now.

GuardFixture and HeldCopyFixture both exist to put a ShellGuards over real app state with a faked window and faked dialogs. Each one declares a database from TavorinDatabase::inMemory(), a ProviderContainer that overrides tavorinDatabaseProvider with it, a QWidget called shell, a FakeCloseController called window, a QStringList called asked and a unique_ptr called guards. Each constructor then fills a ShellGuardEnvironment by hand and passes it to ShellGuards.

The cost is in the dialog stand-in more than in the declarations. Both lambdas append question.title + ": " + question.text to asked, and the tests compare those strings exactly. If somebody changes the recorded form in one lambda, the other fixture keeps the old form, and the expected texts no longer mean the same thing in every test.

The two lambdas also differ already. The one in GuardFixture takes its answer from the answers deque, while the one in HeldCopyFixture always returns std::nullopt. A new case that wants the user to press a button while a copy is held has no way to say so today. The explanation of why the question reference is safe to use inside the coroutine stands next to only one of the two lambdas, although both depend on it.

The fixed reply in HeldCopyFixture is really a special case of the script. GuardFixture treats a script that has run out as a dismissed dialog. Take a question with title "T" and text "X". The present HeldCopyFixture records "T: X" and returns std::nullopt. With the shared lambda and an empty answers deque, the result is the same: "T: X" is recorded, the empty check yields std::nullopt, and pop_front() is not called.

For a scripted case nothing moves either. With answers set to {0, 1}, the first question returns 0 and leaves {1}, and the second returns 1 and leaves the deque empty. That holds for the present GuardFixture lambda, and it holds for the shared one because its body is the same. So one lambda serves both fixtures without a flag that tells it which behaviour to use.

I put the common members in a base struct, ShellFixture, and let both fixtures derive from it. A helper object held as a member would also remove the duplication, but then every f.asked, f.answers, f.window and f.guards in the tests would need an extra name in front of it. That would touch many assertions for no gain. With a base, the tests read these members as they do now, and the assertions themselves stay as they are.

A free function that only builds the dialog stand-in would be smaller still. It would leave the database, the container, the window and the creation of the guards duplicated, though, and it would need references to two members of its caller. Since all those members are needed together to create a ShellGuards, keeping them in one struct is the more natural boundary.

The guards are created in a method, startGuards(), and not in a constructor of the base. GuardFixture stores its plans and waits for plansProvider before it makes the guards, and HeldCopyFixture has its persistence installed by then. A base constructor runs before either of those steps. ShellGuards probably would not mind, but an explicit call keeps the present order and I do not have to rely on that guess.

startGuards() takes a ShellGuardEnvironment with a default of {} and fills in closeController and ask itself. GuardFixture calls it without an argument, so copySettleLimit keeps the default of the struct, which is five seconds. HeldCopyFixture passes only its settleLimit through a designated initializer. This is better than a bare duration parameter, because a later fixture that needs another field of the environment can pass it without a new overload.

The order of destruction needs care, because the comments in the fixtures depend on it. In GuardFixture, workspace is declared after guards so that the leave check is dropped before the guards go. Members of a derived struct are destroyed before those of its base, so workspace still goes first, and so does screens, before the container. The comment has to give this new reason, since guards is no longer declared in the same struct.

In HeldCopyFixture one order does change. Today the persistence sits between database and container, so it is destroyed after the guards and the container. Once those move to the base, the persistence goes before them. What SessionPersistence requires is that the database outlives it, and that remains true because database belongs to the base. The scratch folder and the copyLands promise are still declared before the persistence, so they outlive it too. The container and the guards should not need the persistence while they are torn down, because each case has waited for its close and its write to end by then; that is the one assumption to confirm by running the tests. The comment on scratch says that it is destroyed last, which would become false, so it is reworded.

The destructor that calls release(false) stays where it is. A destructor body runs before any member is destroyed, so a held disk thread is let go before the persistence has to stop, also when an ASSERT leaves the test early. That is the property that prevents a hang, and inheritance does not affect it.

The wait is the other repeated piece. GuardFixture::close() calls QTest::qWaitFor without a timeout, which means Qt's default of 5000 ms, and the test with the held copy uses the same predicate with 10'000. I give ShellFixture a waitForCloseToEnd() that returns the bool and takes the timeout, with 5'000 as its default. Both callers keep their own limit. Returning the bool keeps the ASSERT_TRUE in the caller, so a failure in the held copy test still stops that test and still prints the name of the case.

No new test is needed, because no behaviour of the guards is at stake. The existing cases pin down what could go wrong here: the recorded questions, the number of destroys and the end of the close sequence are compared for both fixtures. If the shared dialog stand-in recorded another text, or did not treat an empty script as a dismissal, those comparisons would fail.

@@ -40,9 +40,10 @@
   void destroy() override { ++destroys; }
 };
 
-// The guards over the app's state with plans "a" and "b" stored, plan "a" open in the workspace
-// and the workspace's check registered; the dialogs answer from a script and are recorded by title.
-struct GuardFixture {
+// What the fixtures share: an in-memory database, a container over it, a fake window and dialogs
+// that answer from a script and are recorded as "title: text". A fixture derives from it, prepares
+// its own state and then calls startGuards().
+struct ShellFixture {
   // Declared before container, whose initializer hands this database to the provider override;
   // members are initialised in declaration order.
   std::shared_ptr<app::TavorinDatabase> database =
@@ -55,17 +56,10 @@
   std::deque<std::optional<int>> answers;
   QStringList asked;
   std::unique_ptr<ShellGuards> guards;
-  // Declared after guards and so destroyed before them, since the callback registered with it
-  // calls through guards.
-  app::LeaveCheckRegistration workspace;
-  std::vector<app::reactive::Subscription> screens;
-
-  GuardFixture() {
-    for (const char* id : {"a", "b"}) {
-      app::testing::waitForTask(app::PlansRepository(database.get()).create(app::testing::emptyPlan(id)));
-    }
-    waitForOutcome(container.readFuture(app::plansProvider));
-    ShellGuardEnvironment env;
+
+  // Creates the guards. The window and the dialogs in env are replaced by the fakes; the rest of
+  // env is used as given.
+  void startGuards(ShellGuardEnvironment env = {}) {
     env.closeController = &window;
     // There is no co_await in this coroutine, so the question reference is read before control
     // returns to the caller.
@@ -76,6 +70,27 @@
       co_return answer;
     };
     guards = std::make_unique<ShellGuards>(&shell, container, std::move(env));
+  }
+  // Turns the event loop until no close is in progress; false when one still is at the timeout.
+  bool waitForCloseToEnd(int timeoutMs = 5'000) {
+    return QTest::qWaitFor([&] { return !guards->closeInProgress(); }, timeoutMs);
+  }
+};
+
+// The guards over the app's state with plans "a" and "b" stored, plan "a" open in the workspace
+// and the workspace's check registered.
+struct GuardFixture : ShellFixture {
+  // Destroyed before the base's guards, as every member here is, since the callback registered
+  // with it calls through guards.
+  app::LeaveCheckRegistration workspace;
+  std::vector<app::reactive::Subscription> screens;
+
+  GuardFixture() {
+    for (const char* id : {"a", "b"}) {
+      app::testing::waitForTask(app::PlansRepository(database.get()).create(app::testing::emptyPlan(id)));
+    }
+    waitForOutcome(container.readFuture(app::plansProvider));
+    startGuards();
     workspace = navigator()->registerLeaveCheck(
         [this](app::PendingMove move) { return guards->confirmLeavingPlan(std::move(move)); });
     navigator()->repairSelectionUnguarded("a", app::ShellDestination::planWorkspace);
@@ -98,7 +113,7 @@
   // from this helper alone and the calling test runs on.
   void close() {
     guards->onWindowClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guards->closeInProgress(); }));
+    ASSERT_TRUE(waitForCloseToEnd());
   }
 };
 
@@ -199,14 +214,13 @@
 
 // The guards over a session that a real persistence mirrors into a plain file, whose first copy
 // the test holds: it waits at the file's open until the test lets it land or fail.
-struct HeldCopyFixture {
-  // Declared first and so destroyed last, after the persistence that may still have the file in
-  // this folder open.
+struct HeldCopyFixture : ShellFixture {
+  // Declared before the persistence and so destroyed after it, since the persistence may still
+  // have the file in this folder open.
   app::testing::ScratchFolder scratch;
   std::filesystem::path diskPath = scratch.path("disk.sqlite");
   std::promise<bool> copyLands;
-  std::shared_ptr<app::TavorinDatabase> database =
-      std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
+  // Mirrors the base's database, which outlives it as the persistence requires.
   std::unique_ptr<app::SessionPersistence> persistence = std::make_unique<app::SessionPersistence>(
       *database, [] { return app::StoredRows{}; },
       [this, lands = copyLands.get_future().share()] {
@@ -215,23 +229,12 @@
         if (!lands.get()) throw app::DatabaseKeyStoreError("The keyring refused the write");
         return std::make_unique<app::TavorinDatabase>(diskPath.string());
       });
-  app::reactive::ProviderContainer container{{app::tavorinDatabaseProvider.overrideWithValue(database)}};
   app::PlansRepository plans{database.get()};
-  QWidget shell;
-  FakeCloseController window;
-  QStringList asked;
-  std::unique_ptr<ShellGuards> guards;
   bool released = false;
 
+  // The script of answers stays empty unless a test fills it, so every question is dismissed.
   explicit HeldCopyFixture(std::chrono::milliseconds settleLimit) {
-    ShellGuardEnvironment env;
-    env.closeController = &window;
-    env.copySettleLimit = settleLimit;
-    env.ask = [this](QWidget*, const DialogQuestion& question) -> QCoro::Task<std::optional<int>> {
-      asked << question.title + ": " + question.text;
-      co_return std::nullopt;
-    };
-    guards = std::make_unique<ShellGuards>(&shell, container, std::move(env));
+    startGuards({.copySettleLimit = settleLimit});
   }
   // A held copy never lets the disk thread, and with it the persistence, go.
   ~HeldCopyFixture() { release(false); }
@@ -293,7 +296,7 @@
       EXPECT_TRUE(f.asked.isEmpty()) << c.name;
       f.release(c.copyLands);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.guards->closeInProgress(); }, 10'000)) << c.name;
+    ASSERT_TRUE(f.waitForCloseToEnd(10'000)) << c.name;
     EXPECT_EQ(f.asked, c.asked) << c.name;
     EXPECT_EQ(f.window.destroys, c.destroys) << c.name;
 
